The standard filter dialog names each effect flag separately when loading, when storing, when watching for toggles and when deciding whether OK is enabled. The degree and box numbers are likewise written out once for loading and again for storing. Someone adding an effect can miss one of these spots, and the setting is then silently lost or OK stays disabled. Rework the dialog so that the pairing of each check box and number box with its filter property is stated once and all those steps follow from it. What users see and what is loaded and stored must stay the same.

The dialog has five effect flags: vertical flip, horizontal flip, negate, rotate and draw box. The code names each of them in four places besides the creation of its check box. The connect loop lists the five check boxes, the OK condition in UpdateEnabling chains five isChecked calls, Load has five setChecked lines, and Store has five matching setter lines. The five numbers, which are the degree and the position and size of the box, each appear once in Load and once in Store.

Nothing ties these lists together. If a sixth flag is added to Load but not to Store, the dialog shows it correctly and then drops the user's change on the way back. If it is missing from the OK condition, a filter with only that effect cannot be confirmed. If it is missing from the connect loop, OK does not react until some other box is toggled. All three mistakes compile without a warning, and none of them is obvious when one function is read on its own.

The existing names make a slip easier. The properties are spelled VerticalFilp and HorizontalFilip, and the box values are BX, BY, BWidth and BHeight, while the widgets are called edtX, edtY, edtWidth and edtHeight. Today the getter and the setter of one property stand in two different functions, so checking that they belong together means comparing two blocks of ten lines.

I want one row per setting that holds three things: the widget, the getter and the setter. Member pointers express this directly. The widgets are public members of TFormStdFilter, and the getters and setters are public, non-virtual functions of TVideoStdFilter, so a table in an unnamed namespace can refer to all of them. The header needs no change, and neither does any code that uses the dialog.

Flags and numbers differ only in the widget type and the value type, so a single small template, TField, covers both. kEffects holds the five flags as TField<QCheckBox, bool>, and kNumbers holds the five numbers as TField<QSpinBox, int>. Both tables are constexpr, so they need no set-up at run time, and a row that pairs a spin box with a bool getter does not compile.

An alternative is to go through the Qt property system, because every one of these settings is also a Q_PROPERTY. Load and Store could then call property and setProperty with names. I decide against it, because a misspelt name would fail only at run time, and the odd spellings here invite exactly that mistake. With member pointers the compiler rejects a name that does not exist.

Another option is one shared copy function with a direction argument, called by both Load and Store. It would remove the duplicated copying, but the connect loop and the OK condition would still need their own lists of check boxes. The table serves all four uses, and Load and Store remain two short functions that can each be read alone.

The colour stays outside the tables. It is the only string setting, and its widget has its own pair, SelectColorName and ColorName, so a table with a single row would add structure without removing any repetition. The explicit cbColor line therefore remains the last statement in both Load and Store.

UpdateEnabling keeps two statements that name particular widgets: the degree box follows chkRotate, and pnlBox follows chkDrawBox. These are rules about single effects, not about effects in general, so they do not belong in a table. Only the OK condition becomes a question about the whole of kEffects, answered with std::any_of. Reading five check boxes has no side effects, so the order in which they are asked does not matter.

Order does deserve some care in Load, because setChecked can emit toggled and so run UpdateEnabling in the middle of loading. I keep the rows in the order of the present lines, flags first and then numbers starting with the degree. The sequence of signals and intermediate states is therefore the same as now. The final state depends only on the flags anyway, and those are all set before the first number is written.

Take a filter whose only set flag is Negate. Today Load ticks chkNegate, the toggle reaches UpdateEnabling, and the last term of the OK condition is true, so btnOk is enabled although that box is hidden. With the table, the third row of kEffects ticks the same box, the same signal fires, and std::any_of finds that row, so btnOk is enabled again. Store then passes true to SetNegate and false to the other four flag setters, in both versions.

For the numbers, take a filter with Rotate set, Degree 90, BX 10, BY -5, BWidth 100 and BHeight 50, and with DrawBox off. Both versions show these values and write back 90, 10, -5, 100 and 50, even though the box effect is off, because Store does not look at the flags when it copies numbers. A Degree of 400 is limited to 359 by the range of edtDegree when it is loaded, and 359 is what Store writes. That happens today and does not change, since the values still go through setValue and value.

The check boxes are also created by the same two statements five times over, once to construct the box and once to set its object name. Since I am gathering what belongs to an effect, I move that pair into a small EffectBox function next to the tables. The tr calls stay in the constructor, so the captions keep their translation context, and the object names and the creation order stay as they are, which keeps the default tab order. The function hides nothing, so the separate hide call for the negate box still applies.

A table can still hold a wrong row, for example BX paired with SetBY, because both have matching types. A test should therefore load a filter whose five numbers are all different, store into a fresh filter and compare every property. It should also tick each of the five boxes on its own and check that OK becomes enabled, then untick it and check that OK is disabled again. A new effect will still need its widget declared, created and laid out, but one row is then enough for it to be loaded, stored, watched and counted.

@@ -19,20 +19,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 
 namespace vc::gui {
 
+namespace {
+
+// One setting: the widget that edits it and the filter's getter and setter for it.
+template <typename TWidget, typename TValue>
+struct TField {
+    TWidget* TFormStdFilter::*widget;
+    TValue (TVideoStdFilter::*get)() const;
+    void (TVideoStdFilter::*set)(TValue);
+};
+
+// The on/off effects. Each row is loaded, stored, watched for toggles and counted when
+// UpdateEnabling decides on OK.
+constexpr TField<QCheckBox, bool> kEffects[] = {
+    {&TFormStdFilter::chkVFlip, &TVideoStdFilter::VerticalFilp, &TVideoStdFilter::SetVerticalFilp},
+    {&TFormStdFilter::chkHFlip, &TVideoStdFilter::HorizontalFilip,
+     &TVideoStdFilter::SetHorizontalFilip},
+    {&TFormStdFilter::chkNegate, &TVideoStdFilter::Negate, &TVideoStdFilter::SetNegate},
+    {&TFormStdFilter::chkRotate, &TVideoStdFilter::Rotate, &TVideoStdFilter::SetRotate},
+    {&TFormStdFilter::chkDrawBox, &TVideoStdFilter::DrawBox, &TVideoStdFilter::SetDrawBox},
+};
+
+// The numbers that belong to the effects. Each row is loaded and stored.
+constexpr TField<QSpinBox, int> kNumbers[] = {
+    {&TFormStdFilter::edtDegree, &TVideoStdFilter::Degree, &TVideoStdFilter::SetDegree},
+    {&TFormStdFilter::edtX, &TVideoStdFilter::BX, &TVideoStdFilter::SetBX},
+    {&TFormStdFilter::edtY, &TVideoStdFilter::BY, &TVideoStdFilter::SetBY},
+    {&TFormStdFilter::edtWidth, &TVideoStdFilter::BWidth, &TVideoStdFilter::SetBWidth},
+    {&TFormStdFilter::edtHeight, &TVideoStdFilter::BHeight, &TVideoStdFilter::SetBHeight},
+};
+
+// A check box with the caption `text` and the object name `name`.
+QCheckBox* EffectBox(QWidget* parent, const char* name, const QString& text) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(QString::fromUtf8(name));
+    return check;
+}
+
+} // namespace
+
 TFormStdFilter::TFormStdFilter(QWidget* parent) : QDialog(parent) {
     QVBoxLayout* layout = SetUpFilterDialog(this, "FormStdFilter", tr("自定义标准滤镜"));
 
-    chkVFlip = new QCheckBox(tr("Vertical Flip"), this);
-    chkVFlip->setObjectName("chkVFlip");
-    chkHFlip = new QCheckBox(tr("Horizontal Flip"), this);
-    chkHFlip->setObjectName("chkHFlip");
-    chkNegate = new QCheckBox(tr("Negate"), this);
-    chkNegate->setObjectName("chkNegate");
+    chkVFlip = EffectBox(this, "chkVFlip", tr("Vertical Flip"));
+    chkHFlip = EffectBox(this, "chkHFlip", tr("Horizontal Flip"));
+    chkNegate = EffectBox(this, "chkNegate", tr("Negate"));
     // Hidden but still loaded, stored and counted by UpdateEnabling, so a filter's negate flag
     // survives a Load and Store unchanged, and a loaded filter with only negate set leaves OK
     // enabled although no visible box is ticked.
@@ -42,8 +80,7 @@
     layout->addWidget(chkNegate);
 
     auto* rotate_row = new QHBoxLayout;
-    chkRotate = new QCheckBox(tr("Rotate"), this);
-    chkRotate->setObjectName("chkRotate");
+    chkRotate = EffectBox(this, "chkRotate", tr("Rotate"));
     edtDegree = NumberBox(this, "edtDegree", 0, 359, 45);
     rotate_row->addWidget(chkRotate);
     rotate_row->addWidget(edtDegree);
@@ -51,8 +88,7 @@
     rotate_row->addStretch();
     layout->addLayout(rotate_row);
 
-    chkDrawBox = new QCheckBox(tr("Draw Box"), this);
-    chkDrawBox->setObjectName("chkDrawBox");
+    chkDrawBox = EffectBox(this, "chkDrawBox", tr("Draw Box"));
     layout->addWidget(chkDrawBox);
     pnlBox = new QWidget(this);
     pnlBox->setObjectName("pnlBox");
@@ -82,8 +118,8 @@
 
     // The initial UpdateEnabling call sets the start state (nothing ticked: OK, the degree box and
     // the box panel all disabled) before any toggle has happened.
-    for (QCheckBox* check : {chkVFlip, chkHFlip, chkNegate, chkRotate, chkDrawBox})
-        connect(check, &QCheckBox::toggled, this, &TFormStdFilter::UpdateEnabling);
+    for (const auto& effect : kEffects)
+        connect(this->*effect.widget, &QCheckBox::toggled, this, &TFormStdFilter::UpdateEnabling);
     UpdateEnabling();
 }
 
@@ -92,39 +128,28 @@
 void TFormStdFilter::UpdateEnabling() {
     edtDegree->setEnabled(chkRotate->isChecked());
     pnlBox->setEnabled(chkDrawBox->isChecked());
-    btnOk->setEnabled(chkRotate->isChecked() || chkDrawBox->isChecked() || chkVFlip->isChecked() ||
-                      chkHFlip->isChecked() || chkNegate->isChecked());
+    btnOk->setEnabled(std::any_of(std::begin(kEffects), std::end(kEffects), [this](const auto& effect) {
+        return (this->*effect.widget)->isChecked();
+    }));
 }
 
 // setChecked emits toggled only when the state changes, and each toggle reaches UpdateEnabling, so
 // the enabling follows the loaded flags.
 void TFormStdFilter::Load(const TVideoStdFilter& f) {
-    chkVFlip->setChecked(f.VerticalFilp());
-    chkHFlip->setChecked(f.HorizontalFilip());
-    chkNegate->setChecked(f.Negate());
-    chkRotate->setChecked(f.Rotate());
-    chkDrawBox->setChecked(f.DrawBox());
-    edtDegree->setValue(f.Degree());
-    edtX->setValue(f.BX());
-    edtY->setValue(f.BY());
-    edtWidth->setValue(f.BWidth());
-    edtHeight->setValue(f.BHeight());
+    for (const auto& effect : kEffects)
+        (this->*effect.widget)->setChecked((f.*effect.get)());
+    for (const auto& number : kNumbers)
+        (this->*number.widget)->setValue((f.*number.get)());
     cbColor->SelectColorName(f.BColor());
 }
 
 // Every value is written, including the degree and box fields of effects that are off, so they
 // persist for the next Load.
 void TFormStdFilter::Store(TVideoStdFilter& f) const {
-    f.SetVerticalFilp(chkVFlip->isChecked());
-    f.SetHorizontalFilip(chkHFlip->isChecked());
-    f.SetNegate(chkNegate->isChecked());
-    f.SetRotate(chkRotate->isChecked());
-    f.SetDrawBox(chkDrawBox->isChecked());
-    f.SetDegree(edtDegree->value());
-    f.SetBX(edtX->value());
-    f.SetBY(edtY->value());
-    f.SetBWidth(edtWidth->value());
-    f.SetBHeight(edtHeight->value());
+    for (const auto& effect : kEffects)
+        (f.*effect.set)((this->*effect.widget)->isChecked());
+    for (const auto& number : kNumbers)
+        (f.*number.set)((this->*number.widget)->value());
     f.SetBColor(cbColor->ColorName());
 }
 
